When saving the vector store can only add its recent changes to the existing file and that append fails, the save reports an error and gives up, although writing the whole file afresh might still succeed. The unsaved vectors and removals then stay off the disk until some later save, and there may be none before the program ends. A save whose append fails should try to store the complete current contents before it reports failure. If that fails as well, the returned error should give both causes. Saves that succeed today should keep succeeding.

`SharedVectorStore::save` has two ways to bring the file up to date. If the store knows its saved file and `worth_appending` accepts it, the save collects the changes since the last save and passes them to `append_changes`. Otherwise it copies the whole store into `snapshot` and passes that to `write_vector_file`. The choice is made once, under the store's lock, and the result of the chosen write is final: an error in `saved` goes straight back to the caller.

For a failed whole write that is reasonable, because nothing cheaper or safer is left to try. For a failed append it is not. Appending is only an optimisation over writing the file whole, and its failure says nothing certain about whether a whole write would work. The journal may have become unwritable after `journal_matches` accepted it, for instance. The store in memory still holds everything needed for a complete file, so giving up at that point leaves the changes off the disk without need.

Suppose the file covers 1000 entries, 10 more have been added, and `append_changes` fails. Today `snapshot` is empty, `saved` holds the append's error and `save` returns it, so the 10 entries wait for another save. With the fallback, the same failure leads to a copy of all 1010 entries and a call to `write_vector_file`. If that succeeds, `file_saved` receives its result and the caller gets success. If 5 further entries arrive while the append is running, the copy holds 1015 entries, because it is taken after the failure.

The copy must be taken at that later moment, and `begin_save` must be called under the same lock. The first `begin_save` has already set the point from which later changes count as unsaved. A copy without a new call would leave entries that arrived during the append both in the new file and among the unsaved changes, so a later append could write them twice. Calling `begin_save` again without a `file_saved` in between is not a new situation for the store: it already happens when one save fails and the caller tries another.

I considered taking the full copy up front, next to the collected changes, so that the fallback would need no second lock. That would make each successful append pay for a copy of the whole store, which is the cost that appending avoids. I also considered leaving the retry to callers, but a caller sees only an `Error` and cannot tell a failed append from a failed whole write. The save itself knows which one it attempted, so the decision belongs there.

Since the whole write is now needed in two places, I put the copy, the `begin_save` call and `write_vector_file` into a local `rewrite` lambda. It lives inside `save`, where it can use the member `write`. The first locked section then only decides about appending and prepares it, and it returns early when appending is not possible. As a result, an ordinary whole write takes the lock twice before it writes the file, once to decide and once to copy. A change that slips in between is harmless, since it is simply part of the copy, and `save_mutex_` keeps other saves out during that time.

The append side keeps its special case for an unchanged store: when `changes.plaintext` is empty, `write_changes` returns the known file without writing anything. That result cannot be an error, so a save with nothing new never reaches the fallback through it. The condition for the fallback is a failed `saved` together with a set `appended_to`, so a first attempt that is already a whole write is not repeated and its error is returned as it is today.

If both attempts fail, the caller should learn both reasons. With example messages "cannot open journal" from the append and "disk full" from the whole write, the present code returns only "cannot open journal". The new code returns "cannot open journal; rewriting the file whole: disk full". The append's text stays at the front. On a full disk the second attempt probably fails too, and it costs one more copy under the lock. I accept that, because it happens only on a path that has already failed.

A test should make an append fail while a whole write can still succeed, then check that `save` succeeds and that loading the file yields the added entries and lacks the removed ones. A second test should make both attempts fail and look for both texts in the error. One thing still has to be checked: that `write_vector_file` copes with a half-written segment left by the failed append. It probably does, because it already has to replace files whose journal has grown too long.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "indexer/vector_store/vector_file.h"
@@ -27,7 +29,7 @@
 // Appends stop paying once the file and its journal hold half as much again
 // as the store's own bytes (removed entries stay in them), which also bounds
 // what a load reads, or very many segments: the next save then rewrites the
-// file whole.
+// file whole. A save whose append fails does so at once.
 constexpr std::uint64_t kJournalSlack = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMaxSegments = 50'000;
 
@@ -46,31 +48,49 @@
            vector_store::journal_matches(file);
 }
 
+// Lets the changes follow the file; without any, the file stands as it is.
+Result<SavedVectorFile> write_changes(const SavedVectorFile& file,
+                                      vector_store::VectorChanges changes,
+                                      const security::IndexKey& key) {
+    if (changes.plaintext.empty()) return file;
+    return vector_store::append_changes(file, std::move(changes), key);
+}
+
 }  // namespace
 
 Status SharedVectorStore::save(const std::filesystem::path& path, const security::IndexKey& key) {
     std::lock_guard saving(save_mutex_);
-    // What the file lacks is taken under the lock: the changes since the last
-    // save when they can follow it, else a copy of the whole store.
+    // Writes the file whole from a copy of the store. The copy and the point
+    // from which later changes count as unsaved are taken under one lock.
+    const auto rewrite = [&]() -> Result<SavedVectorFile> {
+        std::optional<VectorStore> snapshot;
+        write([&](VectorStore& store) {
+            snapshot.emplace(store);
+            store.begin_save();
+        });
+        return vector_store::write_vector_file(*snapshot, path, key);
+    };
+    // The changes since the last save, when they can follow the file.
     std::optional<SavedVectorFile> appended_to;
     vector_store::VectorChanges changes;
-    std::optional<VectorStore> snapshot;
     write([&](VectorStore& store) {
         const auto& file = store.saved_file();
-        if (file && worth_appending(store, *file, path)) {
-            appended_to = *file;
-            if (store.saved_entries() < store.size() || !store.removed_since_save().empty())
-                changes = vector_store::collect_changes(store);
-        } else {
-            snapshot.emplace(store);
-        }
+        if (!file || !worth_appending(store, *file, path)) return;
+        appended_to = *file;
+        if (store.saved_entries() < store.size() || !store.removed_since_save().empty())
+            changes = vector_store::collect_changes(store);
         store.begin_save();
     });
     Result<SavedVectorFile> saved =
-        snapshot ? vector_store::write_vector_file(*snapshot, path, key)
-        : changes.plaintext.empty()
-            ? Result<SavedVectorFile>(*appended_to)
-            : vector_store::append_changes(*appended_to, std::move(changes), key);
+        appended_to ? write_changes(*appended_to, std::move(changes), key) : rewrite();
+    if (!saved && appended_to) {
+        // The store still holds all that the append was to add.
+        const std::string append_error = saved.error().message();
+        saved = rewrite();
+        if (!saved)
+            return fail("{}; rewriting the file whole: {}", append_error,
+                        saved.error().message());
+    }
     if (!saved) return std::unexpected(saved.error());
     write([&](VectorStore& store) { store.file_saved(std::move(*saved)); });
     return {};
